ECMAScript lets a pattern change the `i`, `m` and `s` flags for one group only, as in `(?i:total)`, `(?-i:kcal)` or `(?s-m:...)`. EcmaRegExp rejects these groups as invalid, so a flag can only be chosen for the whole pattern. A pattern that needs a dot to cross lines in one part but not in another has to be rewritten by hand.

Please accept such groups with ECMAScript's meaning, including nested ones. The outer flags must apply again after the closing parenthesis. Malformed modifiers, and the PCRE-only `(?i)a`, must still throw `std::invalid_argument`.

The gap is in `openGroup`. After `(?` it knows the colon, the two look-aheads, the two look-behinds and the named group, and everything else ends in `syntaxError("Invalid group", p)`. A group such as `(?i:ab)` therefore fails on the letter `i`, although ECMAScript defines it. The only way to choose flags today is the `Flags` argument, which holds for the whole pattern.

That is a real restriction for this program. Some of the Markdown patterns pass `MultiLine | DotAll` together, for example to find fenced blocks that start at a line and run over several lines. Under such flags every dot crosses line ends, and an author who wants one dot to stay on its line has to spell out a negated class. Modifier groups are the language's own answer to this.

The tempting shortcut is to copy `(?ims-ims:` into the output and let PCRE2 interpret it, since PCRE2 has the same notation. That would be wrong for `m` and `s`. The translated pattern gives PCRE2 the ECMAScript dot and anchors spelled out, so PCRE2's own multi-line and dot-all options have nothing left to act on. `(?s:.)` would be accepted, and yet its dot would still stop at a line end, which is worse than an exception.

So the translator itself has to know which flags are in force at the current position. It already has a `flags` member, and `run` probably consults it each time it meets a dot or an anchor. That still deserves a check, because the design depends on it. If it holds, changing the member when a modifier group opens and restoring it when the group closes is enough for `m` and `s`, and the code that writes the dot and the anchors can stay as it is.

The `i` flag is different, because the translator does not expand case variants. PCRE2 folds case, switched on for the whole pattern by `PCRE2_CASELESS`. For this flag the PCRE2 group syntax is the right tool: `(?i:` when folding is switched on, `(?-i:` when it is switched off, and a plain `(?:` when the modifiers do not mention it. PCRE2 then ends the setting at the group's closing parenthesis by itself.

Restoring the translator's own flags needs a stack, and `run` already keeps one. `groups` is a vector of bool that only says whether a group is a look-behind, so that the `)` case can set `quantifiable`. I turn each entry into a small `Group` with `lookBehind` and `outerFlags`. `openGroup` stores `flags` in `outerFlags` before it changes anything, and the `)` case puts that value back. Every kind of group goes through the same path, and for a group without modifiers the restored value equals the current one.

Nesting follows from this. In `(?s:a(?-s:.).)` the outer group puts `DotAll` in force, the inner one removes it, and the inner `)` brings it back, so the last dot crosses line ends and the one before it does not. A single saved value instead of a stack would already fail here.

For the flag arithmetic I collect the letters before the dash in `added` and those after it in `removed`, then compute `(flags | added) & ~removed`. With `MultiLine` as 1 and `DotAll` as 2, a pattern constructed with `MultiLine` that opens `(?s-m:` starts from 1. It gets `added` 2 and `removed` 1, and its body is read with flags 2. After the closing parenthesis the value is 1 again.

The syntax has a few rules of its own. A letter may occur once in the whole modifier list, so `(?ii:a)` and `(?i-i:a)` are errors. There may be one dash at most, and at least one letter is needed, so `(?-:a)` is an error while `(?i-:a)` is fine. Checking each flag against `added | removed` covers both kinds of repetition. The plain `(?:` never reaches this code, because `openGroup` returns for it earlier.

I keep the text "Invalid group" for all of these errors. Those patterns get exactly that message today, and separate messages would alter what a caller sees for input that stays invalid. The PCRE-only form `(?i)a` needs no special treatment: the reader meets `)` where only a letter, a dash or the colon may stand, `modifierFlag` returns `NoFlags`, and the constructor throws as before. The same happens for `(?>a)` at the `>`, and a pattern that ends before the colon is rejected after the loop.

Take `(?i:ab)c` without flags. Today `openGroup` finds none of its known openings and throws "Invalid regular expression /(?i:ab)c/: Invalid group". With the new code the translation is `(?i:ab)c`. The subject "ABc" matches from 0 to 3, and "ABC" does not match, because the `c` lies outside the group.

The opposite direction is `(?-i:a)b` constructed with `IgnoreCase`. It also throws today. Afterwards it is compiled with `PCRE2_CASELESS` and translated to `(?-i:a)b`, so "aB" matches from 0 to 2 and "AB" gives no match. The compile option therefore remains the starting point for the whole pattern and the groups override it locally, which I note beside the option.

Quantifiers need no new rule. A modifier group is an ordinary atom in ECMAScript, so `(?i:a)+` is legal, and its entry has `lookBehind` false, which leaves `quantifiable` true after the `)`. Look-behinds keep their true value and still refuse a quantifier. Modifier groups do not capture, and the existing count of capturing groups should already pass over them, since they start with `(?` and not with `(?<`; a test with a back-reference after such a group is a cheap confirmation.

Tests should pin down each letter switched on and off, and the character right after the closing parenthesis, because a missing restore shows up there. They should also cover the nested dot case, an alternation inside the group such as `(?i:a|b)c`, and a quantified modifier group. On the rejecting side I want `(?i)a`, `(?ii:a)`, `(?i-i:a)`, `(?-:a)`, `(?i--s:a)` and the unfinished `(?i`. Existing callers are not affected, since a pattern with such a group could not be constructed before.

@@ -46,6 +46,21 @@
   return -1;
 }
 
+// The flag that a letter stands for in a group's modifiers, as in "(?ims-ims:", or NoFlags
+// for any other character. ECMAScript lets a group change these three flags and no others.
+EcmaRegExp::Flags modifierFlag(char16_t c) {
+  switch (c) {
+  case u'i':
+    return EcmaRegExp::IgnoreCase;
+  case u'm':
+    return EcmaRegExp::MultiLine;
+  case u's':
+    return EcmaRegExp::DotAll;
+  default:
+    return EcmaRegExp::NoFlags;
+  }
+}
+
 // Every literal goes out as a hexadecimal escape unless it is a letter or digit, so nothing
 // that is plain in ECMAScript can turn special in PCRE2 (inside or outside a class).
 void appendLiteral(QString &out, char16_t c) {
@@ -60,8 +75,8 @@
   Translator(QStringView pattern, EcmaRegExp::Flags flags) : p(pattern), flags(flags) { prescan(); }
 
   QString run() {
-    // Each entry says whether the group is a look-behind (never quantifiable in ECMAScript).
-    std::vector<bool> groups;
+    // The groups that are open at i, innermost last.
+    std::vector<Group> groups;
     bool quantifiable = false;
     while (i < p.size()) {
       const char16_t c = p[i].unicode();
@@ -97,7 +112,8 @@
       case u')':
         if (groups.empty())
           syntaxError("Unmatched ')'", p);
-        quantifiable = !groups.back();
+        quantifiable = !groups.back().lookBehind;
+        flags = groups.back().outerFlags;
         groups.pop_back();
         out += QLatin1Char(')');
         ++i;
@@ -145,7 +161,20 @@
   }
 
 private:
+  // What the closing parenthesis has to know about the group it ends.
+  struct Group {
+    bool lookBehind = false; // never quantifiable in ECMAScript
+    EcmaRegExp::Flags outerFlags = EcmaRegExp::NoFlags; // in force again after the group
+  };
+
+  // The flags that a "(?ims-ims:" group switches on and off for its body.
+  struct Modifiers {
+    EcmaRegExp::Flags added = EcmaRegExp::NoFlags;
+    EcmaRegExp::Flags removed = EcmaRegExp::NoFlags;
+  };
+
   QStringView p;
+  // The flags in force at i: the pattern's own, as changed by the modifier groups around i.
   EcmaRegExp::Flags flags;
   qsizetype i = 0;
   QString out;
@@ -178,19 +207,23 @@
     }
   }
 
-  // Returns whether the group is a look-behind.
-  bool openGroup() {
+  // Writes the opening of the group at i, moves i to its body and puts the flags that the
+  // body is read with in force.
+  Group openGroup() {
+    Group group;
+    group.outerFlags = flags;
     if (i + 1 < p.size() && p[i + 1] == u'?') {
       const QStringView rest = p.mid(i + 2);
       if (rest.startsWith(u':') || rest.startsWith(u'=') || rest.startsWith(u'!')) {
         out += p.mid(i, 3);
         i += 3;
-        return false;
+        return group;
       }
       if (rest.startsWith(u"<=") || rest.startsWith(u"<!")) {
         out += p.mid(i, 4);
         i += 4;
-        return true;
+        group.lookBehind = true;
+        return group;
       }
       if (rest.startsWith(u'<')) {
         const qsizetype close = p.indexOf(u'>', i + 3);
@@ -198,13 +231,51 @@
           syntaxError("Invalid capture group name", p);
         out += p.mid(i, close + 1 - i);
         i = close + 1;
-        return false;
-      }
-      syntaxError("Invalid group", p);
+        return group;
+      }
+      const Modifiers modifiers = readModifiers();
+      flags = (flags | modifiers.added) & ~modifiers.removed;
+      // The dot and the anchors are spelled out according to flags, so case folding is the
+      // only change that PCRE2 has to be told about.
+      if (modifiers.added & EcmaRegExp::IgnoreCase)
+        out += QStringLiteral("(?i:");
+      else if (modifiers.removed & EcmaRegExp::IgnoreCase)
+        out += QStringLiteral("(?-i:");
+      else
+        out += QStringLiteral("(?:");
+      return group;
     }
     out += QLatin1Char('(');
     ++i;
-    return false;
+    return group;
+  }
+
+  // Reads the "(?ims-ims:" at i and leaves i after the colon. As in ECMAScript, a letter
+  // may occur only once on both sides of the dash together, and one letter is required.
+  // PCRE2's "(?i)", which has no body of its own, is not ECMAScript and is rejected.
+  Modifiers readModifiers() {
+    Modifiers modifiers;
+    bool removing = false;
+    qsizetype k = i + 2;
+    while (k < p.size() && p[k] != u':') {
+      const char16_t c = p[k].unicode();
+      ++k;
+      if (c == u'-' && !removing) {
+        removing = true;
+        continue;
+      }
+      const EcmaRegExp::Flags flag = modifierFlag(c);
+      if (flag == EcmaRegExp::NoFlags || ((modifiers.added | modifiers.removed) & flag))
+        syntaxError("Invalid group", p);
+      if (removing)
+        modifiers.removed |= flag;
+      else
+        modifiers.added |= flag;
+    }
+    if (k >= p.size() || (modifiers.added | modifiers.removed) == EcmaRegExp::NoFlags)
+      syntaxError("Invalid group", p);
+    i = k + 1;
+    return modifiers;
   }
 
   // PCRE2 reads "a*+" as possessive; ECMAScript has no such thing and rejects it.
@@ -522,6 +593,8 @@
   compiled->flags = flags;
   compiled->translated = translate(pattern, flags);
   uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_MATCH_UNSET_BACKREF;
+  // This holds for the whole pattern; the translation switches it over inside "(?i:" and
+  // "(?-i:" groups.
   if (flags & IgnoreCase)
     options |= PCRE2_CASELESS;
   int errorCode = 0;
